The king-shelter and pawn-storm tables cap their values at the sum of three weights taken from one fixed row: row 1 for the storm, row 0 for the shelter. When a weights file makes another row the largest, patterns that use that row are cut off, and raising the weight further changes nothing, which misleads anyone tuning it. Please add two build options, `PEAK_STORM_CAP` and `PEAK_SHELTER_CAP`, that make each table's cap follow the largest weight of each file instead. Both must be off by default, with default tables unchanged.

Both table builders finish each pattern with `limitToCap(g, cap)`, which cuts `g` to `cap` and then keeps it between 0 and 32767. The storm builder computes `cap` as `lists[0][1] + lists[1][1] + lists[2][1]`, and the shelter builder uses the same expression with index 0. Each cap therefore assumes that one particular row holds the largest weight of every file. Nothing in these lines checks that assumption against the weights.

The assumption matters because the weights are not fixed. They are read from "Parameters.txt" at start-up, and the tuner rebuilds the weight tables many times a second with changed values. Once a weight outside the assumed row becomes the largest of its list, the patterns that use it can reach the cap. From then on, raising that weight has no effect on those patterns, so a tuner sees a flat response that comes from the cap and not from chess.

A storm example shows this. Let the inner list be 60, 40, 20, 10, 15, and let the central and outer lists both be 30, 50, 20, 10, 15. The present cap is 40 + 50 + 50 = 140. A pattern whose three files contribute 60, 50 and 50, with no chain bonus, has a `g` of 160 and is stored as 140. If the inner 60 becomes 70, `g` is 170 and the stored value is still 140. With a cap built from the largest entry of each list, the cap is 160 in the first case and 170 in the second, and the table stores 160 and 170.

The shelter has a second dependency, because its `divisor` is the cap, or 1 when the cap is not above 1. When both `ri` and `rc` differ from 0, `g * params.STORM_SHELTER_PENALTY_2 / divisor` is added. Take shelter lists of 20, 30, 10, 5 for the inner file, 30, 20, 10, 5 for the central file and 20, 10, 5, 0 for the outer file, with that penalty at -35. The fixed cap is 70, so a `g` of 60 at that point changes by -30 and is stored as 30. The peak cap is 80, the change truncates to -26, and the stored value is 34. I let the divisor follow the chosen cap, because the term scales by the share of the cap that `g` reaches, and mixing two different caps would break that meaning.

I do not want to replace the fixed caps outright. The weights in use may already have a larger entry outside the assumed row, and then every evaluation that reads such a pattern would shift. Tests that pin table values would probably fail as well. An option that is off by default leaves existing builds alone and still gives someone who tunes weights the behaviour they need. A new function argument or a new weight would reach into declarations and the weights file layout, which is too much for this need.

I make these preprocessor options because they can be set from the build command without touching any interface. There are two rather than one because the tables are independent: someone tuning only storm weights should not have the shelter, and its penalty term, move at the same time. Each must be 0 or 1, and a `static_assert` rejects other numbers. A bare `-DPEAK_STORM_CAP` defines the macro as 1, so the short form works too.

Both builders get their cap from one helper, `patternCap`, which takes the three lists, the number of entries in each, the fixed row and the choice of cap. With the option off, it sums `lists[k][fixedRow]` over the three files in 64-bit arithmetic, which is exactly the present sum. With the option on, it sums the largest entry of each list. The storm lists have five entries, the last being the weight of an empty file, and the shelter lists have four, so the length has to be passed. Two more `static_assert` lines tie these lengths to the arrays in `EvalParams`.

Negative weights need a decision. If every entry of a list is negative, its peak would lower the cap for the other two files. I count such a list as 0, so the peak cap is never negative and never falls below the fixed cap. The reverse problem goes away too: if the shelter weights of row 0 are all 0, the present cap is 0 and the whole shelter table becomes 0, whereas the peak cap follows whichever other row has positive weights.

The peak cap is still a cap. The `STORM_CHAIN` bonuses are added before `limitToCap`, so a pattern already at the peak gains nothing from them, just as it gains nothing at the fixed cap today. I note this beside the bonuses, since a reader might expect the option to lift that limit. The lower bound of 0 and the 16-bit limit in `limitToCap` also stay.

Tests should pin two things. A default build must produce the same storm and shelter tables as now, including for weights whose largest entry lies outside the fixed row. A build with the options on should check the examples above: 160 for the storm pattern and 34 for the shelter one. A list made only of negative weights deserves a case of its own. Tests that pin values for the default caps may need separate expectations in an option build.

@@ -1,9 +1,25 @@
 // The king-shelter and pawn-storm pattern tables: one value for each of the
 // 4096 ways three files by four ranks of pawns can look, and the gather that
-// turns a side's pawns into such a pattern.
+// turns a side's pawns into such a pattern. Two build options choose how the
+// values of the tables are capped.
 #include "eval/pawns.h"
 
+#include <algorithm>
+
 #include "eval/derived.h"
+
+// Build options, each 0 unless the build defines it as 1. At 0 the cap of the
+// table is the sum of its three weight lists at one fixed row (row 1 for the
+// storm, row 0 for the shelter); at 1 it is the sum of the largest entry of
+// each list, so that a weight raised above the fixed row's still counts.
+#ifndef PEAK_STORM_CAP
+#define PEAK_STORM_CAP 0
+#endif
+#ifndef PEAK_SHELTER_CAP
+#define PEAK_SHELTER_CAP 0
+#endif
+static_assert(PEAK_STORM_CAP == 0 || PEAK_STORM_CAP == 1, "PEAK_STORM_CAP is 0 or 1");
+static_assert(PEAK_SHELTER_CAP == 0 || PEAK_SHELTER_CAP == 1, "PEAK_SHELTER_CAP is 0 or 1");
 
 namespace {
 
@@ -15,6 +31,32 @@
 }
 
 bool rowFull(int pattern, int j) { return ((pattern >> (3 * j)) & 7) == 7; }
+
+// Entries of one file's weight list: one per row, and for the storm one more
+// for the empty file.
+constexpr int StormEntries = 5;
+constexpr int ShelterEntries = 4;
+static_assert(sizeof(EvalParams::CENTRAL_STORM) == StormEntries * sizeof(int32_t), "storm list length");
+static_assert(sizeof(EvalParams::CENTRAL_SHELTER) == ShelterEntries * sizeof(int32_t), "shelter list length");
+
+// The rows whose weights make the fixed caps.
+constexpr int StormCapRow = 1;
+constexpr int ShelterCapRow = 0;
+
+// The cap of a table from the weight lists of its three files: the sum of
+// their entries at fixedRow or, with usePeak, of their largest entries. A list
+// with negative entries only then counts 0, so the peak cap is never below
+// the fixed one.
+int64_t patternCap(const int32_t* const lists[3], int entries, int fixedRow, bool usePeak) {
+    int64_t cap = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (usePeak)
+            cap += std::max<int32_t>(0, *std::max_element(lists[k], lists[k] + entries));
+        else
+            cap += lists[k][fixedRow];
+    }
+    return cap;
+}
 
 int16_t limitToCap(int64_t g, int64_t cap) {
     if (g > cap) g = cap;
@@ -44,7 +86,7 @@
 
 void buildStormTable(int16_t table[PawnPatternCount], const EvalParams& params) {
     const int32_t* lists[3] = {params.INNER_SIDE_STORM, params.CENTRAL_STORM, params.OUTER_SIDE_STORM};
-    const int64_t cap = int64_t(lists[0][1]) + lists[1][1] + lists[2][1];
+    const int64_t cap = patternCap(lists, StormEntries, StormCapRow, PEAK_STORM_CAP != 0);
     for (int p = 0; p < PawnPatternCount; ++p) {
         int64_t g = 0;
         int n = 0;
@@ -58,6 +100,7 @@
             }
         }
         if (n <= 1) g -= params.INNER_SIDE_STORM[4];
+        // The chain bonuses count towards the cap, the fixed and the peak one alike.
         if (rowFull(p, 3)) g += params.STORM_CHAIN;
         if (rowFull(p, 2)) g += params.STORM_CHAIN;
         table[p] = limitToCap(g, cap);
@@ -68,7 +111,7 @@
     const int32_t* lists[3] = {params.INNER_SIDE_SHELTER, params.CENTRAL_SHELTER, params.OUTER_SIDE_SHELTER};
     const int32_t* seconds[3] = {params.SECOND_INNER_SIDE_SHELTER, params.SECOND_CENTRAL_SHELTER,
                                  params.SECOND_OUTER_SIDE_SHELTER};
-    const int64_t cap = int64_t(lists[0][0]) + lists[1][0] + lists[2][0];
+    const int64_t cap = patternCap(lists, ShelterEntries, ShelterCapRow, PEAK_SHELTER_CAP != 0);
     const int64_t divisor = cap > 1 ? cap : 1;
     for (int p = 0; p < PawnPatternCount; ++p) {
         int64_t g = 0;
@@ -85,6 +128,7 @@
         const int ri = row[0], rc = row[1], ro = row[2];
         const int e = ri == rc ? 1 : 0;
         if (e != ro) g += int64_t(params.OUTER_SIDE_SHELTER[1]) - params.OUTER_SIDE_SHELTER[0];
+        // Scaled by the share of the cap that g reaches, so PEAK_SHELTER_CAP moves this term too.
         if (ri != 0 && rc != 0) g += g * params.STORM_SHELTER_PENALTY_2 / divisor;
         table[p] = limitToCap(g, cap);
     }
